The fixture helper `sent` always sends `closingGet("/")`, so tests that need another request have to enqueue the response and exchange bytes by hand. It also leaves a documented rule of `MockResponse` unchecked here: replies to HEAD, and replies with status 204 or 304, carry no body. If stray body bytes followed such a head, a client could take them for the start of the next response.

Let a test choose the request it sends through the helper, with today's request as the default. Cover HEAD, 204 and 304 replies whose response was given a body.

At present `sent` takes a `MockResponse` and nothing else. It enqueues the response and returns what `RawClient(server).exchange(closingGet("/"))` reads until the stream ends. That suits most cases, but the request is fixed inside the helper. The two tests that want a plain `get`, `endsTheBodyByClosing` and `saysThatItCloses`, therefore repeat the enqueue and the exchange themselves. A test for HEAD would need a third copy of the same two steps.

The missing coverage matters more than the repetition. `MockResponse` documents that responses to HEAD, and responses with status 204 or 304, have no body. It also documents that framing fields set by the caller are sent as they are, right or wrong. Together these rules let a test reply to HEAD with `Content-Length: 5` and no content, which is a case an HTTP client has to handle. If the server did send the five bytes, a client that reuses the connection could read them as the beginning of the next status line.

I add a second parameter to `sent`, a request string that defaults to `closingGet("/")`. Existing calls keep their meaning without being touched. The alternative is a separate helper for each kind of request, but those would differ only in the string passed to `exchange`. With the parameter, the two hand-written tests become single expectations that pass `get("/")`, and their expected bytes stay exactly the same. The comment above the helper has to change as well, because its advice is about tests that bypass `sent`. The condition behind it still holds: a request that does not ask for closing needs a response that ends the connection, otherwise the exchange waits for an end that does not come.

For HEAD I build the request as `"HEAD" + closingGet("/").substr(3)`. `closingGet` returns a GET request, so dropping three characters removes the method and keeps the rest, including the wish to close. Writing the request out by hand would work too, but it would duplicate header lines that the support code already produces. The name `headRequest` avoids confusion with the head of a response.

The expectations need some care about what is actually promised. When the caller sets `Content-Length` or `Transfer-Encoding`, the documentation settles the whole reply, so I compare all of its bytes. The same goes for a 204 with `untilClose`, which sends no framing field. For automatic framing, the documentation does not say clearly whether a reply without a body still announces a length. There I check only that nothing follows the head, and I leave the framing field open instead of pinning a guess.

That check needs the part of a reply after its first empty line, and `compressesItsBody` already computes it inline. I move the expression into a small static function, `bodyOf`, and use it in both places. Checking that a reply ends with an empty line would be too weak for chunked replies, since a chunked body ends with those four bytes too. Taking everything after the first empty line also catches a lone zero chunk.

Two inputs show the effect. For `MockResponse().contentLength(5).body("hello")`, the present helper can only send a GET, and the reply ends in `hello`. With the HEAD request, the expected reply is `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the empty line, with no further bytes. For the reply `HTTP/1.1 200 OK\r\n\r\nhello`, `bodyOf` finds the empty line at position 15 and returns the text from position 19, which is `hello`. For a 204 head without fields, the start position equals the length of the string, so `substr` returns an empty string and does not throw.

A reply with no empty line at all must not pass as one without a body. In that case `find` returns `npos`, and adding 4 wraps around to 3. A longer broken reply then yields a non-empty text and fails the comparison, while a completely empty reply makes `substr` throw, which also fails the test. The inline expression behaves the same way today, so `compressesItsBody` loses nothing. The new cases should cover plain, chunked and generated bodies, since these probably take different paths when they are written.

@@ -20,13 +20,16 @@
 
 class MockResponseTest : public ServerTest {
  protected:
-  // The response is enqueued before the client connects. closingGet makes the connection end after
-  // the reply, so the whole reply comes back. Tests that call get instead use a response that ends
-  // the connection itself.
-  std::string sent(MockResponse response) {
+  // The response is enqueued before the client connects. The default request, closingGet, makes the
+  // connection end after the reply, so the whole reply comes back. Tests that pass get instead use
+  // a response that ends the connection itself.
+  std::string sent(MockResponse response, const std::string& request = closingGet("/")) {
     server.enqueue(std::move(response));
-    return RawClient(server).exchange(closingGet("/"));
+    return RawClient(server).exchange(request);
   }
+
+  // Everything after the first empty line. For a chunked body this includes the chunk framing.
+  static std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 };
 
 // The cases are: a known code without a phrase gets its standard one, a given phrase is sent
@@ -70,9 +73,31 @@
 TEST_F(MockResponseTest, endsTheBodyByClosing) {
   // untilClose sends neither Content-Length nor Transfer-Encoding. The body ends when the server
   // closes, which is why a plain get suffices.
-  server.enqueue(MockResponse().body("hello").untilClose());
+  EXPECT_EQ(sent(MockResponse().body("hello").untilClose(), get("/")), "HTTP/1.1 200 OK\r\n\r\nhello");
+}
 
-  EXPECT_EQ(RawClient(server).exchange(get("/")), "HTTP/1.1 200 OK\r\n\r\nhello");
+TEST_F(MockResponseTest, sendsNoBodyInReplyToHead) {
+  // The request of closingGet with another method, so the connection still ends after the reply.
+  const std::string headRequest = "HEAD" + closingGet("/").substr(3);
+
+  // Framing headers that the caller gave are sent although no body follows them.
+  EXPECT_EQ(sent(MockResponse().contentLength(5).body("hello"), headRequest),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(sent(MockResponse().header("Transfer-Encoding", "chunked").body("hello"), headRequest),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // With automatic framing, only the absence of the body is checked.
+  EXPECT_EQ(bodyOf(sent(MockResponse().body("hello"), headRequest)), "");
+  EXPECT_EQ(bodyOf(sent(MockResponse().chunked({"abc"}), headRequest)), "");
+  EXPECT_EQ(bodyOf(sent(MockResponse().generatedBody(3), headRequest)), "");
+}
+
+TEST_F(MockResponseTest, sendsNoBodyWithStatus204Or304) {
+  // These statuses rule out a body whatever the request is, even if the response was given one.
+  EXPECT_EQ(sent(MockResponse(204).body("hello").untilClose()), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(sent(MockResponse(304).contentLength(5).body("hello")),
+            "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(bodyOf(sent(MockResponse(204).body("hello"))), "");
+  EXPECT_EQ(bodyOf(sent(MockResponse(304).chunked({"abc"}))), "");
 }
 
 TEST_F(MockResponseTest, liesAboutTheLengthWhenTold) {
@@ -115,11 +140,10 @@
 }
 
 TEST_F(MockResponseTest, saysThatItCloses) {
-  server.enqueue(MockResponse().closeConnection());
-
   // closeConnection adds Connection: close and ends the connection, so a plain get receives the
   // full reply.
-  EXPECT_EQ(RawClient(server).exchange(get("/")), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(sent(MockResponse().closeConnection(), get("/")),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST_F(MockResponseTest, compressesItsBody) {
@@ -128,7 +152,7 @@
   // The compressed length is not known in advance, so only the head prefix is checked. The body
   // after the first blank line is decompressed and compared.
   EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "));
-  EXPECT_EQ(gunzipped(response.substr(response.find("\r\n\r\n") + 4)), "hello");
+  EXPECT_EQ(gunzipped(bodyOf(response)), "hello");
 }
 
 TEST_F(MockResponseTest, generatesLargeBodies) {
